Printer texts are handed out as NUL-terminated UTF-16, but a value can carry NULs of its own, for example a name padded with them. Today such padding is counted in the sizes reported for an enumeration and for the default printer name, and it is copied into the caller's buffer. A caller that builds a string from the reported default name size gets a name with hidden trailing characters. Texts should end at their first NUL, in the reported sizes and in what is copied. Values without a NUL must give the same results as now.

Both functions measure a text by the size of its std::u16string. The enumeration adds text->value().size() + 1 units for each present text, and copy_default_printer_name computes units as name.size() + 1. A std::u16string may hold NULs anywhere, whereas a reader of the resulting buffer stops at the first one. For a text with a NUL inside, the measured length and the readable length therefore differ, and the units between them are useless to anyone following the pointer.

The default name is where this hurts most, because there the count itself is part of the answer. With a name of "Till" followed by two NULs, units is 7 today, so a size of 5 is refused, and a successful copy reports 7. A caller that constructs a string from the buffer and size - 1 gets six units, and that string does not compare equal to "Till". Under the new lines units is 5, a size of 5 is enough, and the string built that way is exactly "Till".

The enumeration shows the same thing in bytes. With 8-byte pointers a record takes 64 bytes, so a single entry with that padded name and no other text needs 64 + 7 * 2 = 78 bytes now. With the text ending at its first NUL it needs 64 + 5 * 2 = 74, the same as a plain "Till". The pointer in the record leads to the same readable text in either case, so a reader of the records loses nothing; the buffer is just no larger than it has to be.

I want one definition of where a text ends, used by both the measuring and the copying. The enumeration computes its total before it places anything, and place advances its cursor by the length it copies. If only the total were shortened, the copying could run past needed and so past the caller's buffer; if only the copying were shortened, needed would stay too large. So text_before_nul returns a view up to the first NUL, and the size loop, place and copy_default_printer_name all go through it.

Trimming in each backend before it calls these functions would also work, but the CUPS backend and the in-memory fake both hand their values to these two functions, and each would need the same rule for seven texts plus the default name. Turning away a text with a NUL would be harsher still, since a padded name is perfectly usable once it is cut. A std::u16string_view fits here because it needs no allocation. When find returns npos, substr(0, npos) is the whole text, so ordinary values keep their sizes and contents.

The copy itself also becomes shared. The old default name path could copy units from name.c_str() and rely on the terminator that follows the string's data. A shortened view has no such guarantee in general, so write_text copies the view and then stores the NUL explicitly, as place already does. It returns the position after that NUL, which is what place needs for its cursor; the default name path has no use for the result.

A text that starts with a NUL deserves a thought. It is present, so it must not turn into a null pointer; it becomes an empty text and gets a lone NUL, like any empty one. A default name of that form is copied as one NUL with a size of 1, as an empty name is today. The 32-bit check in copy_default_printer_name now applies to the shortened length, which is the length that is actually reported.

A test should pin the padded "Till" for both functions: the size query, a fill with exactly that size, and a refusal one unit below it for the default name. A second entry behind the padded one would show that the cursor and the total agree, because its text has to land intact. A name with a NUL in the middle, an entry text that begins with one, and a plain "Till" that still gives 5 units would cover the rest.

@@ -10,8 +10,29 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace till::receipts {
+
+namespace {
+
+// The part of `text` that a reader of a NUL-terminated text gets: all of it, or what stands
+// before its first NUL, as in a name padded with NULs. Sizes and copies must both go by this
+// part, or a copy could outgrow the size that was reported for it.
+std::u16string_view text_before_nul(const std::u16string& text) {
+  const std::u16string_view whole = text;
+  return whole.substr(0, whole.find(u'\0'));
+}
+
+// Copies `text` and a closing NUL to `target`, which must have room for both, and returns the
+// position after the NUL.
+char16_t* write_text(std::u16string_view text, char16_t* target) {
+  std::memcpy(target, text.data(), text.size() * sizeof(char16_t));
+  target[text.size()] = u'\0';
+  return target + text.size() + 1;
+}
+
+}  // namespace
 
 bool pack_printer_entries(std::span<const PrinterEntry> entries, std::byte* buffer,
                           std::uint32_t buffer_size, std::uint32_t& needed,
@@ -23,11 +44,11 @@
         &entry.location,     &entry.print_processor, &entry.datatype};
   };
   // With 8-byte pointers a record takes 64 bytes, so one entry named "Till" with no other text
-  // needs 64 + 5 * 2 = 74.
+  // needs 64 + 5 * 2 = 74, and no more if that name is padded with NULs.
   std::size_t total = entries.size() * sizeof(PrinterInfo);
   for (const PrinterEntry& entry : entries) {
     for (const auto* text : text_fields(entry)) {
-      if (*text) total += (text->value().size() + 1) * sizeof(char16_t);
+      if (*text) total += (text_before_nul(text->value()).size() + 1) * sizeof(char16_t);
     }
   }
   // A size beyond 32 bits cannot be reported, so it fails with 0 instead of a truncated size that
@@ -43,13 +64,11 @@
   auto* infos = reinterpret_cast<PrinterInfo*>(buffer);
   auto* texts = reinterpret_cast<char16_t*>(buffer + entries.size() * sizeof(PrinterInfo));
   // Moves the shared cursor past each text it copies. An absent text stays null, while an empty
-  // one gets a lone NUL.
+  // one, or one that starts with a NUL, gets a lone NUL.
   const auto place = [&texts](const std::optional<std::u16string>& text) -> const char16_t* {
     if (!text) return nullptr;
     char16_t* start = texts;
-    std::memcpy(start, text->data(), text->size() * sizeof(char16_t));
-    start[text->size()] = u'\0';
-    texts += text->size() + 1;
+    texts = write_text(text_before_nul(*text), start);
     return start;
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -71,14 +90,16 @@
 
 bool copy_default_printer_name(const std::u16string& name, char16_t* buffer,
                                std::uint32_t& size) {
-  const std::size_t units = name.size() + 1;
+  // The size tells callers how long the name is, so NULs inside `name` must not count.
+  const std::u16string_view text = text_before_nul(name);
+  const std::size_t units = text.size() + 1;
   if (units > std::numeric_limits<std::uint32_t>::max()) return false;
   // For "Till", a size of 4 fails and becomes 5, leaving room for the NUL.
   if (buffer == nullptr || size < units) {
     size = static_cast<std::uint32_t>(units);
     return false;
   }
-  std::memcpy(buffer, name.c_str(), units * sizeof(char16_t));
+  write_text(text, buffer);
   size = static_cast<std::uint32_t>(units);
   return true;
 }
